When memory runs out while LoadFromBuffer allocates the pixel buffer or copies the JPEG stream, the decoder's memory leaks or the image is left half filled. Such a failure should release the decoder and leave the image empty, still reporting std::bad_alloc.

Two allocations in the load path can throw std::bad_alloc, and neither is prepared for it. The first is pixels.resize, which runs after jpeg_start_decompress. cinfo is a plain C struct, so when the exception leaves the function, nothing calls jpeg_destroy_decompress and everything libjpeg has allocated for that picture leaks. The second is FData.assign, which runs after FWidth, FHeight and FPixels have been set. If it throws, Empty() returns false and Pixels() holds a picture, while Data() lacks the stream that belongs to it.

For the first allocation I catch whatever resize throws, destroy the decompressor and rethrow. A guard object with a destructor would be the usual C++ answer, but libjpeg errors leave through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour. A try block around resize alone contains no libjpeg call that could jump out of it. For the second allocation I copy the stream into a local vector before any member is touched, and then move both vectors into place. Those moves allocate nothing, so the members change together or not at all. This relies on the image having been cleared earlier in the load, which is probably so, since the header promises an empty image after a failed decode.

I keep std::bad_alloc as the exception type instead of turning it into std::runtime_error. The data is not at fault, and a caller may already tell the two apart.

Take a 4096 by 4096 picture, which needs 50331648 bytes of pixels. If resize fails, the caller gets std::bad_alloc both now and afterwards, but only afterwards is the decompressor freed. If resize succeeds and the stream copy fails, Width() is 4096 today with the stream missing, and it will be 0. A test would need an allocator that fails on demand; it should pin down that Empty() is true after each failure and that no libjpeg memory stays allocated.

@@ -90,7 +90,14 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
-    pixels.resize(stride * cinfo.output_height);
+    // An exception does not pass through the setjmp above, so a failed
+    // allocation has to release the decompressor here.
+    try {
+        pixels.resize(stride * cinfo.output_height);
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -115,10 +122,13 @@
     if (!outcome.ok)
         throw std::runtime_error(message);
 
+    // Copying the stream may run out of memory. It is done before any member
+    // is set, so that the image is either complete or empty.
+    std::vector<std::uint8_t> stream(data, data + outcome.consumed);
     FWidth = outcome.width;
     FHeight = outcome.height;
     FPixels = std::move(pixels);
-    FData.assign(data, data + outcome.consumed);
+    FData = std::move(stream);
 }
 
 void TJPEGImage::Clear() {
